The diagnostic log misleads about the cabinet impulse response. At startup it says the built-in response was loaded even when nothing was, and a failed write of its temporary file goes unmentioned. User files leave no trace when requested, nor when a newer request or a clear discards them before use. The log should report these outcomes truthfully, so a missing or wrong cabinet can be diagnosed.

`loadBuiltInImpulseResponse` ignores the result of `replaceWithData` and then checks `existsAsFile`. Only the load itself, the names and `irLoaded` depend on that check. The timing line sits outside the `if`, so it says "IR loaded in" whatever happened. There is also a quieter case: the write fails, but a file from an earlier run is still there. That file is loaded, which is reasonable, but nobody learns that its contents may not be the ones this build carries.

I keep the decision as it is, because falling back to an existing file is better than having no cabinet. What changes is that the write result and the existence check are each held in a local, and the log is built from both. A failed write gets its own line with the path. If a file is there anyway, the line also gives its size next to the size of the built-in data, which exposes a truncated or outdated copy. The timing line keeps its exact text on success, since something may be matching on it, and says "IR not loaded after" otherwise. For example, with an unwritable temporary folder, no old file and 0.4 ms elapsed, the log now reads "TIMING: IR loaded in 0.4ms". With the change, it reads "IR: could not write" plus the path, then "TIMING: IR not loaded after 0.4ms".

The user side is silent in a different way. `loadImpulseResponse` only fills a slot that the audio thread empties later, so a second request can overwrite the first, and `clearImpulseResponse` can void it. Turning the `store` calls on `impulseResponseLoadPending` into `exchange` gives me the previous value under the lock already held there, so I need no extra state. If A.wav and then B.wav are requested before a block takes the first, nothing is logged at present. Afterwards there are two request lines, and the second ends with ", replacing one not yet taken". A clear at that point adds a line saying the requested file was never taken.

I word the message as "requested" rather than "loaded", because at this point the file has only been queued. The size in bytes is included because `getSize` gives 0 for a missing or empty file, which is a useful hint. I log after the lock's scope ends: the audio thread competes for that lock, and holding it during a write to standard error would make it miss its attempt more often. Logging from the audio thread would also be possible through `writeLineRealtime`, but the message-thread side already knows about replaced and voided requests, so I leave the audio path alone.

A clear with nothing pending stays silent, which matters because test fixtures call `clearImpulseResponse` routinely. Tests should pin down the unchanged success text, the "not loaded" text when no file can be produced, and the replaced and voided cases with no block processed in between. The names, `irLoaded` and the pending flags should end up with the same values as before in all of them.

@@ -32,10 +32,21 @@
     const auto startMs = juce::Time::getMillisecondCounterHiRes();
 
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (builtInImpulseResponseFileName);
-    // The outcome is judged by looking at the file afterwards.
-    file.replaceWithData (BinaryData::_2_x_12_CABINET_WAV, (size_t) BinaryData::_2_x_12_CABINET_WAVSize);
+    const auto written = file.replaceWithData (BinaryData::_2_x_12_CABINET_WAV, (size_t) BinaryData::_2_x_12_CABINET_WAVSize);
+    // The outcome is judged by looking at the file afterwards: one left by an earlier run still serves.
+    const auto available = file.existsAsFile();
 
-    if (file.existsAsFile())
+    if (! written)
+    {
+        auto line = "IR: could not write " + file.getFullPathName();
+        if (available)
+            line << ", loading the file already there (" << file.getSize() << " bytes, the built-in response has "
+                 << BinaryData::_2_x_12_CABINET_WAVSize << ")";
+
+        DiagnosticLog::writeLine (line);
+    }
+
+    if (available)
     {
         loadIntoConvolution (convolution, file);
         irFileName = builtInImpulseResponseName;
@@ -43,17 +54,27 @@
         irLoaded.store (true, std::memory_order_release);
     }
 
-    DiagnosticLog::writeLine ("TIMING: IR loaded in "
+    DiagnosticLog::writeLine ((available ? "TIMING: IR loaded in " : "TIMING: IR not loaded after ")
                               + DiagnosticLog::formatMilliseconds (juce::Time::getMillisecondCounterHiRes() - startMs) + "ms");
 }
 
 void VoltbloomAudioProcessor::loadImpulseResponse (const juce::File& file)
 {
+    auto replacedLoad = false;
+
     {
         const juce::SpinLock::ScopedLockType lock (pendingImpulseResponseLock);
         pendingImpulseResponseFile = file;
-        impulseResponseLoadPending.store (true, std::memory_order_release);
+        replacedLoad = impulseResponseLoadPending.exchange (true, std::memory_order_acq_rel);
     }
+
+    // Logged outside the lock, which the audio thread tries to take.
+    auto line = "IR: requested " + file.getFullPathName();
+    line << " (" << file.getSize() << " bytes)";
+    if (replacedLoad)
+        line << ", replacing one not yet taken";
+
+    DiagnosticLog::writeLine (line);
 
     irFileName = file.getFileName();
     irFilePath = file.getFullPathName();
@@ -64,11 +85,16 @@
 {
     convolutionResetPending.store (true, std::memory_order_release);
 
+    auto voidedLoad = false;
+
     {
         // A load that the audio thread has not taken yet is void now.
         const juce::SpinLock::ScopedLockType lock (pendingImpulseResponseLock);
-        impulseResponseLoadPending.store (false, std::memory_order_release);
+        voidedLoad = impulseResponseLoadPending.exchange (false, std::memory_order_acq_rel);
     }
+
+    if (voidedLoad)
+        DiagnosticLog::writeLine ("IR: cleared before the requested file was taken");
 
     irFileName = {};
     irFilePath = {};
